Zeros and extrema of a rational row get exact places only when their polynomial, once its rational roots are divided out, leaves a single quadratic. So the zeros of (x^2-x-1)^2 and x^4-5x^2+6 and the extrema of x/(x^2+1)^2 stay decimal, although textbooks write them with simple surds. Please give exact places in these cases too: when the remainder is a repeated quadratic, when it is symmetric about a vertical line and its roots simplify to surds, and when the surplus factors are shared with the denominator. Roots that are already found should keep their values and order.

The limit sits at the end of exactRealRoots. Each rational root is divided out of rest as often as it divides, and then only rest.size() == 3 leads anywhere: a quadratic goes to exact::quadraticRoots, and its roots are added when x1.im is zero. Any longer remainder is dropped without further work, and the comment there says that its irrational roots are not found. The points that belong to those roots therefore have no candidate to match, and they keep their double values.

Take x^4-5x^2+6. It has no rational root, so rest keeps five coefficients and the function returns an empty vector. Yet the polynomial is (x²−2)(x²−3), and its zeros are ±√2 and ±√3. Its slope 4x³−10x does lose the root 0 and leaves a quadratic, so the minima at ±√10/2 are exact today while the zeros of the same row are not. That inconsistency on one curve is what a student would notice.

The second case is a repeated factor. For (x^2-x-1)^2 the remainder is again a quartic and nothing is returned, although there are only two distinct zeros, (1±√5)/2. The slope has the rational root 1/2 and leaves x²−x−1, so the minima at these places are exact. The touching zero and the minimum are the same point, and only one of the two can carry a textbook form.

The third case comes from the quotient rule. The constructor forms n′d − nd′ and passes it on whole, including every factor it shares with d. For x/(x^2+1)^2 this gives −3x⁴−2x²+1, which is (x²+1)(1−3x²). There is no rational root, so the present code finds no turning point. The factor x²+1 comes from the denominator and says nothing about extrema. Without it the remainder is 1−3x², the turning points are ±√3/3, and the values there are ±3√3/16.

One tool serves both the second and the third case, namely the greatest common divisor of two polynomials over the rationals. Euclid's algorithm needs division with remainder, and the coefficient helpers already have add and multiply, so divide belongs beside them. I scale every remainder to whole coefficients without a common factor through primitive. Otherwise the fractions grow quickly, and a slope numerator can be of a considerably higher degree than the row itself.

For shared factors, withoutFactorsOf divides p by its common factor with the denominator and repeats until nothing but a constant is shared. Repeating matters because p may contain the factor more often than the denominator does. This loses no valid point: a root of the denominator is a place without a value, and the present comment already says that apply rejects such places through valueAt. I leave function_ itself unreduced, because cancelling there would give a value at a hole such as x = 1 in (x^2-1)/(x-1).

The zero polynomial needs care here. A row like x/x has the slope x − x = 0, and the common factor of zero and d is d itself. Dividing zero by d gives zero again, so the loop would never finish. withoutFactorsOf therefore returns an empty p at once, and exactRealRoots gets the same empty polynomial as it does now. When the denominator is constant, the common factor is a constant as well, so polynomial rows pass through unchanged.

For repeated factors, the common factor of a polynomial and its derivative holds each factor once less than the polynomial does. squareFreeFactors uses this to separate the factors by multiplicity. It could stop at the product of the distinct factors, but separating them costs only a short loop and gains real cases: in (x²−2)(x²−2x−1)² the two quadratics have different multiplicities, so each comes out alone and can be solved.

What remains is a factor of degree above 2 without repeated roots. Full factorisation over the rationals would also split products of unrelated quadratics, but it is a much larger algorithm with a search of its own. The shape that school formulas produce most often is probably the biquadratic, possibly shifted. So symmetricRoots moves the polynomial to the mean of its roots, which the two highest coefficients give directly. If only even powers remain there, it solves for the square of the distance.

That smaller polynomial goes back through exactRealRoots, so its own rational roots, quadratics and symmetry are all used. The recursion ends because the degree halves each time. For x^4-5x^2+6 the centre is 0, the smaller polynomial is u²−5u+6 with the roots 2 and 3, and the result is ±√2 and ±√3. Moving x one unit to the right gives 1±√2 and 1±√3 by the same path.

Not every positive square has a root that a Surd can hold. Surd::squareRootOf denests √(5+2√6) to √2+√3, which covers x^4-10x^2+1, but returns nothing for √(2+√2). In that case I skip the pair, so x^4-4x^2+2 keeps its decimal zeros. Negative squares are skipped by sign() before any root is taken. An odd-degree factor such as x³−2 fails the test for even powers at its highest term, so it yields nothing, as it does today.

Order deserves attention because Tangents.cpp iterates over exactRealRoots directly. The rational roots still come first. A remaining quadratic is handed to quadraticRoots with its coefficients as they are, since rescaling by a negative constant would swap x1 and x2. That is why squareFreeFactors returns a quadratic untouched instead of running it through the general loop. The visible difference for callers is that longer remainders can now contribute roots, so some tangents probably gain exact contact points too.

The header's description of exactRealRoots, every rational root and both of a quadratic factor left, stays true but now promises less than the function does. The limit on the size of searched coefficients also stays. Dividing out shared factors and scaling to whole coefficients without a common factor can only help a row stay under that limit, because the leading and constant coefficients of a factor divide those of the whole polynomial once both are in that scaled form.

Tests should pin the zeros of x^4-5x^2+6 and (x^2-x-1)^2, and the extrema of x/(x^2+1)^2 with their y texts. I would add x/(x^2+x+1)^2, whose slope is not symmetric and leaves 1−x−3x² only after the shared factor is gone, with turning points at (−1±√13)/6. A shifted biquadratic covers the move to the centre. On the other side, x^3-2 and x^4-4x^2+2 should still give no exact zeros, x/x should construct without hanging, and the hole of (x^2-1)/(x-1) should still get no exact place.

@@ -3,10 +3,12 @@
  * rational function of x. quotientOf reads the formula tree into numerator and denominator
  * polynomials with rational coefficients, lowest power first while building, refusing anything of
  * degree above 12. exactRationalFunctionOf hands the two out highest power first. exactRealRoots
- * finds the rational roots by the rational root theorem, divides them out, and solves a quadratic
- * that remains with surds. ExactPlaces computes the numerator's roots and the slope numerator's
- * roots once at construction; apply then matches each key point found in doubles to the nearest
- * exact candidate and replaces its coordinates and labels.
+ * finds the rational roots by the rational root theorem, divides them out, and splits what remains
+ * into factors without repeated roots: a quadratic factor is solved with surds, and a longer one
+ * that is symmetric about a vertical line is solved for the square of the distance from that line.
+ * ExactPlaces computes the roots of the numerator and of the slope numerator once at construction,
+ * without the factors they share with the denominator; apply then matches each key point found in
+ * doubles to the nearest exact candidate and replaces its coordinates and labels.
  */
 #include "ExactKeyPoints.h"
 
@@ -75,6 +77,33 @@
     return product;
 }
 
+struct Division {
+    Coefficients quotient;
+    Coefficients remainder;
+};
+
+// Long division a ÷ b, for b other than the zero polynomial. For example, x² + 1 divided by x − 1
+// gives x + 1 with remainder 2.
+Division divide(Coefficients a, const Coefficients& b)
+{
+    Division result;
+    if (a.size() >= b.size()) {
+        result.quotient.resize(a.size() - b.size() + 1);
+    }
+    while (a.size() >= b.size()) {
+        const std::size_t shift = a.size() - b.size();
+        const Rational factor = a.back() / b.back();
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            a[i + shift] -= factor * b[i];
+        }
+        result.quotient[shift] = factor;
+        // The highest power has cancelled exactly, so a gets shorter every time.
+        trim(a);
+    }
+    result.remainder = std::move(a);
+    return result;
+}
+
 struct Quotient {
     Coefficients numerator;
     Coefficients denominator;
@@ -89,7 +118,8 @@
 std::optional<Quotient> quotientOf(const formula::FormulaNode& node);
 
 // a/b ± c/d = (a·d ± c·b)/(b·d), with no common factors cancelled, so degrees grow. For example, x
-// + 1/x becomes (x·x + 1·1)/(1·x) = (x²+1)/x.
+// + 1/x becomes (x·x + 1·1)/(1·x) = (x²+1)/x. A common factor marks places where the row has no
+// value, so it is kept here; ExactPlaces leaves it out only when it looks for roots.
 std::optional<Quotient> combine(const formula::FormulaNode& node)
 {
     const std::optional<Quotient> l = quotientOf(*node.left);
@@ -188,6 +218,80 @@
     std::reverse(p.begin(), p.end());
     trim(p);
     return p;
+}
+
+// A positive multiple of the polynomial with whole coefficients that share no factor: the roots
+// stay and the numbers are kept small. For example, x²/2 − 2 becomes x² − 4.
+Coefficients primitive(Coefficients c)
+{
+    Integer denominators(1);
+    Integer numerators(0);
+    for (const Rational& k : c) {
+        denominators = lcm(denominators, k.get_den());
+        numerators = gcd(numerators, k.get_num());
+    }
+    if (sgn(numerators) == 0) {
+        return c;  // the zero polynomial
+    }
+    Rational scale(denominators, numerators);
+    scale.canonicalize();
+    for (Rational& k : c) {
+        k *= scale;
+    }
+    return c;
+}
+
+// The greatest common divisor by Euclid's algorithm; a constant when nothing is shared.
+Coefficients commonFactor(Coefficients a, Coefficients b)
+{
+    while (!b.empty()) {
+        Coefficients remainder = primitive(divide(a, b).remainder);
+        a = std::move(b);
+        b = std::move(remainder);
+    }
+    return primitive(std::move(a));
+}
+
+// p without any factor it shares with other, however often p contains it.
+Coefficients withoutFactorsOf(Coefficients p, const Coefficients& other)
+{
+    // Every polynomial divides zero, so the loop below would not end.
+    if (p.empty()) {
+        return p;
+    }
+    Coefficients shared = commonFactor(p, other);
+    while (shared.size() > 1) {
+        p = primitive(divide(p, shared).quotient);
+        shared = commonFactor(p, shared);
+    }
+    return p;
+}
+
+// Factors without repeated roots, one for each multiplicity that occurs. For example,
+// (x² − 2)(x² − x − 1)² gives x² − 2 and x² − x − 1. Expects a polynomial without rational roots.
+std::vector<Coefficients> squareFreeFactors(const Coefficients& p)
+{
+    if (p.size() < 3) {
+        return {};
+    }
+    // Such a quadratic has no repeated root; left unscaled, its two roots keep their order.
+    if (p.size() == 3) {
+        return {p};
+    }
+    std::vector<Coefficients> factors;
+    // The derivative holds each factor of p once less than p does.
+    Coefficients repeated = commonFactor(p, lowestFirst(derivative(highestFirst(p))));
+    Coefficients distinct = primitive(divide(p, repeated).quotient);
+    while (distinct.size() > 1) {
+        const Coefficients further = commonFactor(distinct, repeated);
+        const Coefficients finished = primitive(divide(distinct, further).quotient);
+        if (finished.size() > 1) {
+            factors.push_back(finished);
+        }
+        repeated = divide(repeated, further).quotient;
+        distinct = further;
+    }
+    return factors;
 }
 
 // The positive divisors of a whole number up to kLargestSearched; nothing past it.
@@ -259,6 +363,43 @@
     return roots;
 }
 
+// The real roots of a polynomial that is symmetric about a vertical line, as far as they are surds;
+// none for any other polynomial. For example, x⁴ − 5x² + 6 is u² − 5u + 6 with u = x², so u is 2 or
+// 3 and the roots are ±√2 and ±√3.
+std::vector<Surd> symmetricRoots(const Coefficients& c)
+{
+    // The line can only stand at the mean of all the roots.
+    const std::size_t degree = c.size() - 1;
+    const Rational centre = -c[degree - 1] / (c[degree] * static_cast<long>(degree));
+    // The polynomial in t = x − centre, by Horner's rule.
+    Coefficients moved;
+    for (auto k = c.rbegin(); k != c.rend(); ++k) {
+        moved = add(multiply(moved, {centre, Rational(1)}), {*k});
+    }
+    Coefficients inSquare;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (i % 2 == 0) {
+            inSquare.push_back(moved[i]);
+        } else if (sgn(moved[i]) != 0) {
+            return {};
+        }
+    }
+    std::vector<Surd> roots;
+    for (const Surd& square : exactRealRoots(highestFirst(primitive(inSquare)))) {
+        if (square.sign() <= 0) {
+            continue;
+        }
+        const std::optional<Surd> distance =
+            square.isRational() ? Surd::squareRootOf(square.rationalPart()) : Surd::squareRootOf(square);
+        // A nested root such as √(2+√2) is no surd and is left out.
+        if (distance) {
+            roots.push_back(Surd(centre) + *distance);
+            roots.push_back(Surd(centre) - *distance);
+        }
+    }
+    return roots;
+}
+
 // How far an estimate from a search in doubles may lie from the root it
 // stands for: a multiple root is found only to about the cube root of the
 // doubles' precision (the triple zero of (x − 1)³ at 1.0000026).
@@ -335,11 +476,16 @@
             rest = exact::withoutRoot(rest, r);
         }
     }
-    // Only a quadratic left after the rational roots are removed is solved; its roots are added
-    // when real. For example, x³ − 2x loses the root 0 and leaves x² − 2, which gives ±√2.
-    // Irrational roots of any other remainder are not found.
-    if (rest.size() == 3) {
-        const exact::QuadraticRoots pair = exact::quadraticRoots(rest[0], rest[1], rest[2]);
+    // A quadratic factor of what is left adds its roots when they are real. For example, x³ − 2x
+    // loses the root 0 and leaves x² − 2, which gives ±√2. A longer factor adds roots only when it
+    // is symmetric about a vertical line.
+    for (const Coefficients& factor : squareFreeFactors(lowestFirst(rest))) {
+        if (factor.size() != 3) {
+            const std::vector<Surd> found = symmetricRoots(factor);
+            roots.insert(roots.end(), found.begin(), found.end());
+            continue;
+        }
+        const exact::QuadraticRoots pair = exact::quadraticRoots(factor[2], factor[1], factor[0]);
         if (pair.x1.im.isZero()) {
             roots.push_back(pair.x1.re);
             roots.push_back(pair.x2.re);
@@ -350,17 +496,18 @@
 
 ExactPlaces::ExactPlaces(ExactRationalFunction function) : function_(std::move(function))
 {
-    const Polynomial& n = function_.numerator;
-    const Polynomial& d = function_.denominator;
-    // The numerator's roots may include places where the denominator also vanishes; apply rejects
-    // those through valueAt.
-    zeros_ = exactRealRoots(n);
-    // (n/d)′ = (n′d − nd′)/d²: its zeros are the numerator's.
-    const Coefficients slope = add(multiply(lowestFirst(derivative(n)), lowestFirst(d)),
-                                   multiply(lowestFirst(n), lowestFirst(derivative(d))), -1);
+    const Coefficients n = lowestFirst(function_.numerator);
+    const Coefficients d = lowestFirst(function_.denominator);
+    // The row has no value where the denominator vanishes, so factors shared with it hold no key
+    // point; without them a lower degree is left to solve.
+    zeros_ = exactRealRoots(highestFirst(withoutFactorsOf(n, d)));
+    // (n/d)′ = (n′d − nd′)/d²: its zeros are the numerator's. For example, x/(x²+1)² gives
+    // (x²+1)(1−3x²), and 1 − 3x² is left.
+    const Coefficients slope = add(multiply(lowestFirst(derivative(function_.numerator)), d),
+                                   multiply(n, lowestFirst(derivative(function_.denominator))), -1);
     // Built from the lowest-first slope, so it is reversed back to highest first for
     // exactRealRoots.
-    turningPoints_ = exactRealRoots(highestFirst(slope));
+    turningPoints_ = exactRealRoots(highestFirst(withoutFactorsOf(slope, d)));
 }
 
 std::optional<Surd> ExactPlaces::valueAt(const Surd& x) const
